The dashboard API benchmarks do not cope with a request that goes wrong. When a `/NOTIFY` request fails, or is answered without waking the template loop, the run spins forever. A server that stops answering blocks a client for good. A reply with the wrong status counts as a success, so the 404 benchmark can report a rate for something else.

In each of these cases the benchmark should end within seconds, marked as failed, with a message that says what went wrong. Results of healthy runs should keep their meaning.

The worst problem is in the notify benchmark. When `client.exchange(kNotify)` returns false, the code calls `state.SkipWithError` and then falls straight into `while (woke_ns.load() == 0)`. `woke_ns` was set to 0 at the top of the iteration, and a request that never reached the server posts no event. Nothing will ever change the value, so the thread yields forever and the error text is never printed.

The cause is a wrong idea of what `SkipWithError` does. It records the failure in the benchmark state, but it does not leave the current scope. A range-based loop over `state` does not stop by itself either: the library expects the body to break out. Both benchmarks omit that break. In the 404 benchmark the result is milder, because the remaining iterations run over connections that may already be dead.

A break after a failed exchange is not enough for the notify case. A request can be answered properly and still wake nobody, for example when the server replies with an error status. `exchange` returns true for that reply, and the same endless wait follows. The wait therefore needs a limit of its own, whatever the reply looked like.

There is a third way to hang, inside `exchange`. `connect_tcp` returns a socket in blocking mode, and the `Client` constructor sets no receive timeout on it. If the serving thread gets stuck, `recv` never returns, so neither a break nor a bounded wake wait is ever reached. `set_recv_timeout` from the same socket header fits here, and the constructor can report its failure by throwing, as it already does for a failed connect.

The bool result is also too poor. `exchange` looks for the end of the head and for the body length, but never at the status line. I want it to return the status on success and a text on failure, and `kovan::Result<int, std::string>` expresses exactly that. The alternative is to keep the bool and add members for the last status and last error, but then every caller has to remember to read them at the right moment.

Take a reply that starts with `HTTP/1.1 500 Internal Server Error` and has a complete body. Under the present lines, `exchange` returns true, `failed` stays 0, and the 404 benchmark adds the request to its items processed. Under the new lines, the first blank is at index 8, `std::atoi` reads from index 9 and gives 500, and the client thread stores "expected status 404, got 500". After the join, the benchmark is skipped with that text.

Now take the same 500 reply to `/NOTIFY`, with no event posted. Today the loop spins on `woke_ns` without end. With the new lines `woke` stays 0 until the five-second deadline passes, and the run ends with "/NOTIFY answered with status 500, but the template loop did not wake". I put the status into that message instead of demanding a particular one. What this benchmark measures is the wake, and a missing wake is the real failure.

For the 404 benchmark I do compare the status, because the reply itself is what is being measured there. The request is for a path that has no route, so 404 is the only answer that makes the rate meaningful. Any other status means that the run measures different work, and a number that looks plausible is worse than an error.

The client threads need a way to hand back a text instead of bumping a counter. I give each thread its own string in a vector sized before the threads start, so no two threads write to the same element and no lock is needed. The join makes the strings safe to read afterwards. A shared atomic counter, as used now, could say how many requests failed but not why.

Each client thread also stops at its first failure. After a failed read, the connection may be closed or may still hold a late reply, and the next exchange could take that reply for its own. With the receive timeout in place, carrying on would also cost up to five seconds for each remaining request, which would turn one stuck server into a very long run. The other threads finish their own requests, and the first non-empty text is the one reported.

Five seconds for both limits is a judgement. The traffic stays on loopback within one process, so a healthy reply or wake should take a tiny fraction of that, and a busy machine should not trip it. The receive timeout applies to each `recv` call and not to the whole reply, which is good enough for small replies. A timed-out `recv` on a blocking socket sets `EAGAIN`, so that case gets its own text, separate from other read errors and from a connection that closes early.

The measured values should stay comparable. The latency sample still comes from the timestamp held in `woke_ns` minus `t0`, and neither of them depends on how the main thread waits. The extra clock read per turn of the loop only affects the waiting side. The status parse adds one short search and one `atoi` per reply, which is negligible next to a round trip through the kernel.

Leaving the notify loop early means that the code after it runs sooner than usual. That code probably stops and joins the thread that waits on the signal, so a `break` is the right exit, whereas a `return` from the middle would skip it. I still have to check that whatever it does with `samples` copes with an empty vector, since the very first request can fail. Loading `woke_ns` into a local also means that the value tested against 0 is the same one the sample is computed from.

There is no unit test around a benchmark, but the behaviour can be pinned down by hand. Asking the 404 benchmark for a path that does have a route should end it with the expected-status text. Pointing the notify request at a path that posts no event should end that run after about five seconds with the status in the message. A normal run of both should finish without an error and report the same kind of figures as before.

@@ -12,6 +12,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <cstdlib>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,6 +27,11 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long a client waits for the next bytes of a reply, and the notify
+// benchmark for the wake after a reply, before the run counts as failed.
+constexpr auto kReplyTimeout = 5s;
+constexpr auto kWakeTimeout = 5s;
 
 struct Dashboard {
   Dashboard() : state(make_test_api_state()) {
@@ -43,31 +52,43 @@
 };
 
 // One keep-alive connection; `exchange` sends a request and reads one reply
-// whose body length the reply head gives.
+// whose body length the reply head gives. It returns the reply's status, or
+// what went wrong; after an error the connection is of no further use.
 class Client {
  public:
   explicit Client(uint16_t port) {
     auto fd = kovan::net::connect_tcp(kovan::net::SocketAddress::loopback_v4(port), 2s);
     if (!fd) throw std::runtime_error(fd.error().display());
     fd_ = std::move(fd).value();
+    auto limited = kovan::net::set_recv_timeout(fd_.get(), kReplyTimeout);
+    if (!limited) throw std::runtime_error(limited.error().display());
   }
-  bool exchange(std::string_view request) {
-    if (::send(fd_.get(), request.data(), request.size(), MSG_NOSIGNAL) != ssize_t(request.size())) return false;
+  kovan::Result<int, std::string> exchange(std::string_view request) {
+    if (::send(fd_.get(), request.data(), request.size(), MSG_NOSIGNAL) != ssize_t(request.size())) {
+      return kovan::Err("the request could not be sent");
+    }
     buf_.clear();
     size_t head_end = std::string::npos;
     size_t length = 0;
+    int status = 0;
     for (;;) {
       char chunk[4096];
       ssize_t n = ::recv(fd_.get(), chunk, sizeof chunk, 0);
-      if (n <= 0) return false;
+      if (n < 0) {
+        return kovan::Err(errno == EAGAIN ? "no reply in time" : "the reply could not be read");
+      }
+      if (n == 0) return kovan::Err("the connection closed before the end of the reply");
       buf_.append(chunk, size_t(n));
       if (head_end == std::string::npos) {
         head_end = buf_.find("\r\n\r\n");
         if (head_end == std::string::npos) continue;
         const size_t at = buf_.find("Content-Length: ");
         if (at != std::string::npos && at < head_end) length = std::stoul(buf_.substr(at + 16));
+        // "HTTP/1.1 404 Not Found": the status follows the first blank.
+        const size_t blank = buf_.find(' ');
+        if (blank < head_end) status = std::atoi(buf_.c_str() + blank + 1);
       }
-      if (buf_.size() >= head_end + 4 + length) return true;
+      if (buf_.size() >= head_end + 4 + length) return status;
     }
   }
 
@@ -85,16 +106,26 @@
   for (int i = 0; i < clients; ++i) conns.push_back(std::make_unique<Client>(dash.port));
   for (auto _ : state) {
     std::vector<std::thread> threads;
-    std::atomic<int> failed{0};
-    for (auto& c : conns) {
-      threads.emplace_back([&c, &failed] {
+    // One text per client thread, written by that thread alone; empty when
+    // all its requests went well.
+    std::vector<std::string> failures(conns.size());
+    for (size_t c = 0; c < conns.size(); ++c) {
+      threads.emplace_back([&, c] {
         for (int i = 0; i < kPerClient; ++i) {
-          if (!c->exchange(kRequest)) ++failed;
+          const auto status = conns[c]->exchange(kRequest);
+          if (status && *status == 404) continue;
+          failures[c] = status ? "expected status 404, got " + std::to_string(*status) : status.error();
+          break;
         }
       });
     }
     for (auto& t : threads) t.join();
-    if (failed) state.SkipWithError("a request failed");
+    const auto failed =
+        std::find_if(failures.begin(), failures.end(), [](const std::string& text) { return !text.empty(); });
+    if (failed != failures.end()) {
+      state.SkipWithError(failed->c_str());
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * clients * kPerClient);
 }
@@ -118,9 +149,25 @@
   for (auto _ : state) {
     woke_ns.store(0);
     const auto t0 = std::chrono::steady_clock::now();
-    if (!client.exchange(kNotify)) state.SkipWithError("/NOTIFY failed");
-    while (woke_ns.load() == 0) std::this_thread::yield();
-    const double us = double(woke_ns.load() - t0.time_since_epoch().count()) / 1e3;
+    const auto status = client.exchange(kNotify);
+    if (!status) {
+      const std::string text = "/NOTIFY failed: " + status.error();
+      state.SkipWithError(text.c_str());
+      break;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + kWakeTimeout;
+    int64_t woke = woke_ns.load();
+    while (woke == 0 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::yield();
+      woke = woke_ns.load();
+    }
+    if (woke == 0) {
+      const std::string text =
+          "/NOTIFY answered with status " + std::to_string(*status) + ", but the template loop did not wake";
+      state.SkipWithError(text.c_str());
+      break;
+    }
+    const double us = double(woke - t0.time_since_epoch().count()) / 1e3;
     samples.push_back(us);
     state.SetIterationTime(us / 1e6);
   }
